The keyring tests exercise the login mostly by saving both entries at once or by touching one entry alone. They say little about `change_login`, which can also delete an entry or change just one, and which promises all of its changes or none. Please cover it against the real store: partial changes, deletions, an ambiguous or locked entry, a store that stops answering, and a person at the keyring prompt. After a failed change, the tests should show that the earlier login is still there. Prompt checks should also tell an unlock prompt from a create prompt.

The weak spot is the gap between what the keyring tests check and what `core::config::change_login` promises. That function takes a list of `LoginChange` values, each naming an entry and carrying either a new text or none to delete it. It promises that the whole list is made or none of it. The checks around a matched-twice entry and a locked collection go through `save_credentials`, which can only write a user name and a password together. A deletion that has to be undone cannot be expressed that way.

The ambiguity case shows this well. The test has a password `pw-one` and two items that match the user name. Saving `third` fails, and the final check finds `pw-one` still stored. But the error text says the failure is on the user name, so the password was probably never reached. The check passes without anything having been put back.

With the order turned round, the same setup becomes a real test of the undo. I ask for the password first and the user name `third` second. For the input `pw-three`, the password is changed, the user name then fails as ambiguous, and the password must read `pw-one` again. For the input none, the password is deleted first and must come back, as exactly one item. The user name must still have its two items afterwards, since neither may be overwritten.

There is a mirror image that needs its own test: an entry that did not exist before the failed change. Putting it back means deleting it. I store two items for the password and none for the user name, then ask for `jonas` and `new-pw`. The second change fails, so the user name must have no items and the password must still have two. If the undo only rewrote old texts, a stray user name would stay behind, and this check would catch it.

To keep these tests short I want one helper that makes the changes in a single blocking call and gives back the failure's text, empty when all went through. `change_login` can report a failure in two ways: as a text from its own work, or as a `KeyringError` when the call is cut off before the work can answer. `login_change_failure` turns the second into the same kind of text, so `change_failure` folds both into one string.

One lifetime matters in that helper. When the answer limit cuts a caller off, the work may still be running on the keyring's own thread. The changes and the position counter therefore cannot live on the caller's stack. The lambda takes the changes by value and holds the `std::atomic` through a `shared_ptr`. I also clamp the index before looking up the change, so that a counter standing past the last change cannot make the helper itself throw.

I considered testing `Conversation::change` directly, since it hands back what the entry held before. That would check a building block, while the promise a user depends on belongs to the whole list. I also considered leaving everything with `save_credentials`, but it has no way to delete an entry or leave one alone. Going through `change_login` with `change_login_options()` is the path that carries the promise.

The successful cases deserve a check too. Replacing only the password of `hanna` must leave the name alone, and the reverse must hold for the name. A change that renames and deletes the password in one go must leave one user name item and no password item. Deleting a stored login must leave neither entry, and the load must then give the usual missing-entry text. Deleting it again must not count as a failure, and neither must deleting when only the password is stored.

For a locked collection, both a new login and a deletion have to fail. The deletion matters because a missing entry is not a failure, so a locked entry wrongly taken for a missing one would be reported as deleted. The test already unlocks the collection and reads back `erin` and `locked-pw`, so the two extra calls belong just before that read, which then also shows that neither of them changed anything.

A stopped store needs a different shape. I pause it, ask for the change under a limit of 300 milliseconds, and let it go on. The next read must find `karl` and `old-pw`, because a change that was cut off has to be put back before the keyring is asked anything else. That read runs under the common patience, since the short limit is only there to force the cut-off and a busy machine must not fail the read. I run this for a replacement and for a deletion.

Prompts are the remaining path. `dismissed_after_a_while` confirms that a call outlasts several answer limits while the prompt is open, but it only checks `prompt_open`. It would pass in the same way if a create prompt were reported as an unlock prompt. The lane state also carries `prompt`, which says what is being asked, so the helper should take the expected kind and compare. For the locked read the value is `Prompt::Unlock`, and for the first save without a default collection it is `Prompt::Create`.

With that in place, a change of the login can go through the same helper. Its result differs from a read's: a dismissal comes back as a failure text and not as an error of the call. So the new tests assert that the outcome has a value and that its text is not empty. After the unlock prompt is dismissed, `lena` and `kept-pw` must still load, and after the create prompt is dismissed, neither entry may exist.

The last prompt case is a change that waits behind somebody else's prompt. The login lives in an unlocked collection while a read of another item holds the prompt open. A caller with a `PersonWait` scope must be told that it waits, and its change must be made once that prompt ends, even though the read in front of it was dismissed. I set the short limit only after the prompt is open, and a generous one before dismissing it, so that the change has ample time for its own talk with the store.

I deliberately leave the exact failure texts of `change_login` unchecked. The tests ask that a text is present, and where it could matter that the new password does not appear in it. What the store holds afterwards is the stronger evidence, and it follows directly from the promise. Nothing in the keyring itself has to change for this.

@@ -2,6 +2,7 @@
 // next to a throwaway gnome-keyring. They clear every "kestrix" item, so they refuse to run
 // against any other keyring.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -84,6 +85,24 @@
     return r.value_or(Login{"<error>", "<error>"});
 }
 
+using core::config::LoginChange;
+
+// A change of both login entries, the user name first: a new text, or none to delete the entry.
+std::vector<LoginChange> both(std::optional<std::string> user, std::optional<std::string> password) {
+    return {{"username", std::move(user)}, {"password", std::move(password)}};
+}
+
+// Makes the changes in one call to the keyring; the failure's text, empty when all went through.
+std::string change_failure(const std::vector<LoginChange>& changes) {
+    // Shared with the work, which may still run after its caller was answered.
+    auto at = std::make_shared<std::atomic<std::size_t>>(0);
+    const auto r = core::keyring::call<std::optional<std::string>>(
+        core::config::change_login_options(),
+        [changes, at](core::keyring::Conversation& c) { return core::config::change_login(c, changes, *at); });
+    if (r) return r->value_or("");
+    return core::config::login_change_failure(changes.at(std::min(at->load(), changes.size() - 1)), r.error());
+}
+
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 bool ends_with(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -140,6 +159,41 @@
     EXPECT_EQ(del.error().kind, core::keyring::KeyringError::Kind::NoEntry);
 }
 
+TEST_F(Keyring, AChangeOfOneEntryLeavesTheOther) {
+    ASSERT_TRUE(save_credentials("hanna", "old-pw"));
+
+    EXPECT_EQ(change_failure({LoginChange{"password", "new-pw"}}), "");
+    EXPECT_EQ(load_ok(), Login("hanna", "new-pw"));
+
+    EXPECT_EQ(change_failure({LoginChange{"username", "helga"}}), "");
+    EXPECT_EQ(load_ok(), Login("helga", "new-pw"));
+    EXPECT_EQ(items("username").size(), 1u);
+    EXPECT_EQ(items("password").size(), 1u);
+
+    // A new name and a deleted password in one change.
+    EXPECT_EQ(change_failure(both("hedda", std::nullopt)), "");
+    EXPECT_EQ(core::config::get_entry("username")->get_password().value_or("<error>"), "hedda");
+    EXPECT_EQ(items("username").size(), 1u);
+    EXPECT_TRUE(items("password").empty());
+}
+
+// Deleting the login forgets both entries; an entry that is not stored is no failure.
+TEST_F(Keyring, ADeletedLoginIsGoneAndDeletingItAgainIsNoFailure) {
+    ASSERT_TRUE(save_credentials("ida", "ida-pw"));
+    EXPECT_EQ(change_failure(both(std::nullopt, std::nullopt)), "");
+    EXPECT_TRUE(items("username").empty());
+    EXPECT_TRUE(items("password").empty());
+    EXPECT_EQ(load_error(), "config error: Failed to load credentials: No matching entry found in secure storage — " +
+                                kNoEntryHint);
+
+    EXPECT_EQ(change_failure(both(std::nullopt, std::nullopt)), "");
+
+    // Only the second entry is stored: the missing first one does not keep it from being deleted.
+    ASSERT_TRUE(core::config::get_entry("password")->set_password("left-over"));
+    EXPECT_EQ(change_failure(both(std::nullopt, std::nullopt)), "");
+    EXPECT_TRUE(items("password").empty());
+}
+
 TEST_F(Keyring, ItemsOfOtherClientsAreFoundAndUpdatedInPlace) {
     // secret-tool marks its items with its own schema name and no "application" attribute.
     for (const auto& [user, secret] : {std::pair{"username", "tool user"}, std::pair{"password", "tool pw"}}) {
@@ -180,6 +234,34 @@
     EXPECT_EQ(saved.error().to_string(),
               "config error: Failed to save username to keyring: Entry is matched by 2 items in secure storage");
     EXPECT_EQ(core::config::get_entry("password")->get_password().value_or("<error>"), "pw-one");
+
+    // With the password changed first, the ambiguous user name fails after it: the password is put
+    // back, whether it was replaced or deleted.
+    const std::vector<std::optional<std::string>> passwords = {"pw-three", std::nullopt};
+    for (const auto& password : passwords) {
+        SCOPED_TRACE(password ? "replaced" : "deleted");
+        const std::vector<LoginChange> changes = {{"password", password}, {"username", "third"}};
+        EXPECT_FALSE(change_failure(changes).empty());
+        EXPECT_EQ(items("password").size(), 1u);
+        EXPECT_EQ(core::config::get_entry("password")->get_password().value_or("<error>"), "pw-one");
+    }
+    EXPECT_EQ(items("username").size(), 2u);
+}
+
+// Putting back an entry that was not stored before the change means deleting it again.
+TEST_F(Keyring, AnEntryNewInAFailedChangeIsGoneAgain) {
+    for (const std::string application : {"a", "b"})
+        kxtest::store_item({{"service", "kestrix"},
+                            {"username", "password"},
+                            {"target", "default"},
+                            {"application", application}},
+                           "pw-" + application);
+
+    const std::string failure = change_failure(both("jonas", "new-pw"));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(failure.find("new-pw"), std::string::npos) << failure;
+    EXPECT_TRUE(items("username").empty());
+    EXPECT_EQ(items("password").size(), 2u);
 }
 
 TEST_F(Keyring, SecretThatIsNotUtf8) {
@@ -208,6 +290,10 @@
                             "config error: Failed to save username to keyring: Couldn't access platform secure "
                             "storage: "))
         << saved.error().to_string();
+
+    // A locked entry is not a missing one: deleting it fails as replacing it does.
+    EXPECT_FALSE(change_failure(both("new", "other")).empty());
+    EXPECT_FALSE(change_failure(both(std::nullopt, std::nullopt)).empty());
 
     scratch.unlock();
     EXPECT_EQ(load_ok(), Login("erin", "locked-pw"));
@@ -326,6 +412,25 @@
     EXPECT_TRUE(core::config::get_entry("username")->get_password());
 }
 
+// A change of the login cut off by the limit is put back before the keyring is asked anything
+// else: the next read finds the login stored before, whole.
+TEST_F(Keyring, AChangeOfTheLoginCutOffByTheLimitKeepsTheLoginStoredBefore) {
+    ASSERT_TRUE(save_credentials("karl", "old-pw"));
+    for (const auto& changes : {both("late-user", "late-pw"), both(std::nullopt, std::nullopt)}) {
+        SCOPED_TRACE(changes.front().text ? "replace" : "delete");
+        std::string failure;
+        {
+            AnswerLimit limit(std::chrono::milliseconds(300));
+            kx_test::PausedKeyring paused;
+            failure = change_failure(changes);
+        }
+        EXPECT_FALSE(failure.empty());
+        EXPECT_EQ(failure.find("late-pw"), std::string::npos) << failure;
+        AnswerLimit patient(std::chrono::duration_cast<std::chrono::milliseconds>(kxtest::kPatience));
+        EXPECT_EQ(load_ok(), Login("karl", "old-pw"));
+    }
+}
+
 // A keyring call on a thread of its own.
 template <class R>
 class OnThread {
@@ -374,16 +479,19 @@
 };
 
 // The call opens a prompt that the person takes several answer limits to answer: the call is
-// still waiting for them. Then the person dismisses it; the call's outcome.
+// still waiting for them, and the open prompt is known to ask for what `asks` names. Then the
+// person dismisses it; the call's outcome.
 template <class R>
 typename OnThread<R>::Result dismissed_after_a_while(kxtest::HeldPrompter& person, OnThread<R>& call,
-                                                     std::chrono::milliseconds limit) {
+                                                     std::chrono::milliseconds limit, core::keyring::Prompt asks) {
     const bool prompted = person.await_request(kxtest::kPatience);
     EXPECT_TRUE(prompted) << "the keyring never asked the prompter";
     if (prompted) std::this_thread::sleep_for(limit * 3);
     EXPECT_FALSE(call.done()) << "the call gave up while the prompt was open: "
                               << (call.done() && !call.get() ? call.get().error().to_string() : "answered");
-    EXPECT_TRUE(core::keyring::lane_state().prompt_open);
+    const auto lane = core::keyring::lane_state();
+    EXPECT_TRUE(lane.prompt_open);
+    EXPECT_TRUE(lane.prompt == asks) << "the prompt asks for something else";
     person.answer_all();
     return call.get();
 }
@@ -400,7 +508,7 @@
     AnswerLimit short_limit(limit);
     kxtest::HeldPrompter person;
     Read read("username");
-    const auto r = dismissed_after_a_while(person, read, limit);
+    const auto r = dismissed_after_a_while(person, read, limit, core::keyring::Prompt::Unlock);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, core::keyring::KeyringError::Kind::NoStorageAccess) << r.error().to_string();
     scratch.unlock();
@@ -416,11 +524,48 @@
     AnswerLimit short_limit(limit);
     kxtest::HeldPrompter person;
     OnThread<void> save([] { return core::keyring::Entry::create("kestrix", "first-save")->set_password("first-secret"); });
-    const auto r = dismissed_after_a_while(person, save, limit);
+    const auto r = dismissed_after_a_while(person, save, limit, core::keyring::Prompt::Create);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, core::keyring::KeyringError::Kind::NoStorageAccess) << r.error().to_string();
     EXPECT_FALSE(r.error().may_be_done);
     EXPECT_TRUE(items("first-save").empty());
+}
+
+// A change of the login gets a person's time at the unlock prompt as a read does; dismissed, it
+// fails and the login stored before is still there.
+TEST_F(Keyring, AChangeDismissedAtTheUnlockPromptKeepsTheLogin) {
+    kxtest::ScratchCollection scratch;
+    ASSERT_TRUE(save_credentials("lena", "kept-pw"));
+    scratch.lock();
+    // Ample for reaching the prompt on a busy machine, and far shorter than the wait.
+    const auto limit = std::chrono::milliseconds(1000);
+    AnswerLimit short_limit(limit);
+    kxtest::HeldPrompter person;
+    OnThread<std::string> change([] { return change_failure(both("late-user", "late-pw")); });
+    const auto r = dismissed_after_a_while(person, change, limit, core::keyring::Prompt::Unlock);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_FALSE(r->empty());
+    EXPECT_EQ(r->find("late-pw"), std::string::npos) << *r;
+
+    scratch.unlock();
+    AnswerLimit patient(std::chrono::duration_cast<std::chrono::milliseconds>(kxtest::kPatience));
+    EXPECT_EQ(load_ok(), Login("lena", "kept-pw"));
+}
+
+// The first login of a store without a default collection: dismissing the prompt for the new
+// collection's password leaves neither entry stored.
+TEST_F(Keyring, TheFirstLoginDismissedAtTheCreatePromptStoresNeitherEntry) {
+    kxtest::NoDefaultCollection none;
+    // Ample for reaching the prompt on a busy machine, and far shorter than the wait.
+    const auto limit = std::chrono::milliseconds(1000);
+    AnswerLimit short_limit(limit);
+    kxtest::HeldPrompter person;
+    OnThread<std::string> change([] { return change_failure(both("first-user", "first-pw")); });
+    const auto r = dismissed_after_a_while(person, change, limit, core::keyring::Prompt::Create);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_FALSE(r->empty());
+    EXPECT_TRUE(items("username").empty());
+    EXPECT_TRUE(items("password").empty());
 }
 
 // A caller ready to wait on a person, recording what it is told.
@@ -497,6 +642,39 @@
     const auto own = waits.get();
     ASSERT_TRUE(own) << own.error().to_string();
     EXPECT_EQ(*own, "behind-pw");
+    scratch.unlock();
+}
+
+// A change of the login queued behind the unlock prompt of another call is made once that prompt
+// ends, however it ends, when its caller is ready to wait on the person.
+TEST_F(Keyring, AChangeBehindAnUnlockPromptIsMadeOnceThePromptEnds) {
+    ASSERT_TRUE(save_credentials("nina", "old-pw"));
+    kxtest::ScratchCollection scratch;  // the default from here on: the prompted item goes there
+    ASSERT_TRUE(core::keyring::Entry::create("kestrix", "prompted")->set_password("prompted-pw"));
+    scratch.lock();
+    kxtest::HeldPrompter person;
+
+    Read first("prompted");
+    ASSERT_TRUE(person.await_request(kxtest::kPatience)) << "the keyring never asked the prompter";
+    // Set once the prompt is open: the prompt's own read has the prompt's time by then.
+    AnswerLimit short_limit(std::chrono::milliseconds(200));
+
+    Patient patient;
+    OnThread<std::string> change([&patient] {
+        core::keyring::PersonWait::Scope scope(patient.wait);
+        return change_failure(both("nora", "new-pw"));
+    });
+    ASSERT_TRUE(patient.told_waiting());
+    EXPECT_FALSE(change.done());
+
+    // The change's own talk with the store gets a busy machine's time.
+    AnswerLimit unhurried(std::chrono::duration_cast<std::chrono::milliseconds>(kxtest::kPatience));
+    person.answer_all();
+    EXPECT_FALSE(first.get());
+    const auto r = change.get();
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(*r, "");
+    EXPECT_EQ(load_ok(), Login("nora", "new-pw"));
     scratch.unlock();
 }
 
